A cancelled recognition task must not deliver any more results, even one already queued for the main queue. Today such a partial result still reaches the handler if the stream has been released before the main queue gets to it. Its words are also left to the next task, so they can appear twice.

Finishing a task has a gap too: asking a finished stream for more audio can block the decoding thread indefinitely, and a cancel does not release it. Both endings should hold regardless of timing, and an ended stream should not hold on to spare audio buffers.

A task ends in one of two ways: `cancel` posts the cancellation error, or `finish` posts the last call. Both set `ended`, but only `cancel` sets `cancelled`. Each has a case where the end does not hold for something still under way. For a cancel it is a result waiting on the main queue, and for a finish it is a thread that comes back to `next`. I treat them together because both come down to how the stream's end is observed.

The first problem sits in `post`. The block it queues captures `weak_from_this()`, and only if `weak.lock()` succeeds does it look at `cancelled` and reset the result. If the stream is gone by then, the whole check is skipped and `handler(result, error)` runs with the result intact. The absence of the stream is therefore read as permission to deliver, although a cancelled stream is exactly the kind that is likely to disappear early.

That timing is easy to reach. `cancel` wakes the decoding thread, which collects the remaining audio and is then probably done with the stream, while the task and request are dropped on the main queue. If all of them let go before the queued block gets its turn, nothing is left to lock. The header promises that no result is delivered after a cancel, "not even one already on its way", so this is a broken contract and not a matter of taste.

Take a listener that has been given "turn the", so `wordsDelivered` is 2, with a second partial "turn the light" still queued. Now `cancel` is called, the decoding thread passes the count of 2 to its decoder's `cut`, and the last owner releases the stream. Under the present code the block finds no stream and hands over "turn the light". The next task also starts from "light", because only two words were counted as taken, so that word can be reported twice.

The remedy is for the block to own a share of the stream, obtained with `weak_from_this().lock()` when the result is posted. The flag then exists for as long as anything needs to read it. In the example the block sees `cancelled`, resets the result, and finds neither a result nor an error, so the handler is not called. The block for the cancellation error runs afterwards and delivers its error as before, since only results are reset.

I considered dropping the result whenever the weak pointer fails to lock, which would be a smaller change. It is wrong, because a stream can also be released after a normal `finish`, and its final result must still arrive. Without the stream the block cannot tell those two cases apart. A separate shared flag would work too, but it needs a new member in the class, while shared ownership uses what `enable_shared_from_this` already offers.

I prefer `weak_from_this().lock()` to `shared_from_this()` because the latter throws when no `shared_ptr` owns the object. With the former, `self` is simply null and the result is delivered unchecked, which is what happens for such a stream today. Ownership does not become circular through the block either: the stream holds only a raw pointer to the queue, and the queue should drop the block once it has run, though I still have to check that in the queue's implementation.

The second problem is the wait in `next`. Its predicate is `cancelled || audioEnded || !queued.empty()`, and `finish` makes none of these true; it even clears `queued`. Suppose a decoder error leads to `finish` while audio is still being captured, and something then calls `next`. All three terms are false, so the thread sleeps. Later appends are dropped, and `cancel` returns at once because `ended` is set, so only `endAudio` could still wake it.

With `ended` in the predicate, the same call returns immediately with no chunks. I report it as `Next::EndOfAudio`, because a finished task really has no more audio coming, and a loop that reacts by calling `finish` again has no effect. `cancelled` can leave the predicate since `cancel` always sets `ended` with it, and the test for `Next::Cancelled` still comes first, so a cancelled task is reported as it is now. `finish` also has to notify, after releasing the lock as `cancel` does, in case another thread is already waiting.

Shared ownership has one cost: a busy main queue can now keep a stream in memory slightly longer. The audio should not be held with it. `cancel` already empties `spare`, but `finish` leaves it filled, so I clear it there as well. The loop in `next` that takes chunks back checks `cancelled` and the size of `spare` but not `ended`, and it should stop for any ended task, otherwise a call after `finish` would fill `spare` again.

One case stays deliberately as it is. When `finish` has posted a final result and `cancel` is called before the main queue delivers it, `cancel` returns early and the result still arrives. That task ended before the cancel, so there is no cancellation to report, and its text has probably been treated as complete by the decoder. Discarding it could lose words that nobody carries forward, which would be worse than delivering them.

Tests should pin down the cancel case with a queue run by hand: deliver one partial, post a second, cancel, release every reference to the stream, then run the queue and expect only the cancellation error. A companion test should release the stream after a `finish` with a final result and expect that result to arrive. A third should call `next` after `finish` without `endAudio` and expect `Next::EndOfAudio` and an empty vector, with a second variant where the waiting thread is already inside `next`.

@@ -78,6 +78,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (ended) return;
+    // Results still on their way read this when their turn comes and are
+    // dropped; the error posted below is the task's last call.
     cancelled = true;
     ended = true;
     spare.clear();
@@ -90,17 +92,21 @@
     std::vector<AudioChunk>& chunks) {
   std::unique_lock<std::mutex> lock(mutex);
   for (AudioChunk& chunk : chunks) {
-    if (cancelled || spare.size() >= maxSpareChunks) break;
+    // An ended task takes no more audio, so it has no use for spares.
+    if (ended || spare.size() >= maxSpareChunks) break;
     spare.push_back(std::move(chunk));
   }
   chunks.clear();
-  wake.wait(lock,
-            [this] { return cancelled || audioEnded || !queued.empty(); });
+  // Any end of the task ends the wait, not only a cancel: a finished task
+  // is given no more audio, and a cancel that comes after the finish is
+  // ignored, so nothing else might ever wake the decoding thread.
+  wake.wait(lock, [this] { return ended || audioEnded || !queued.empty(); });
   // Swapping hands the decoder the whole backlog at once and gives the
   // queue the capacity of the emptied vector, so neither side reallocates.
   std::swap(chunks, queued);
   if (cancelled) return Next::Cancelled;
-  return audioEnded ? Next::EndOfAudio : Next::Audio;
+  // No more audio comes to a finished task, whether endAudio came or not.
+  return audioEnded || ended ? Next::EndOfAudio : Next::Audio;
 }
 
 size_t RecognitionStream::wordsTaken() {
@@ -116,22 +122,33 @@
 
 void RecognitionStream::finish(std::optional<RecognitionResult> result,
                                std::optional<RecognitionError> error) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (ended) return;
-  ended = true;
-  queued.clear();
-  post(std::move(result), std::move(error));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return;
+    ended = true;
+    // Deliveries on their way keep the stream alive until they have run;
+    // its audio need not wait for them.
+    queued.clear();
+    spare.clear();
+    post(std::move(result), std::move(error));
+  }
+  wake.notify_one();
 }
 
 void RecognitionStream::post(std::optional<RecognitionResult> result,
                              std::optional<RecognitionError> error) {
   if (mainQueue == nullptr || !handler) return;
-  // The block owns a copy of the handler, so it stays valid however long
-  // the task, the request or this stream have been gone when it runs.
-  mainQueue->async([weak = weak_from_this(), handler = handler,
+  // The block owns a copy of the handler and a share of this stream. The
+  // handler stays valid however long the task and the request have been
+  // gone when the block runs, and the stream can still tell whether a
+  // cancel came in between. A weak reference would not do: after a cancel
+  // everyone else may let go of the stream before the main queue gets to
+  // the block, and a result would then slip through unchecked.
+  // self is null only for a stream that no shared_ptr owns.
+  mainQueue->async([self = weak_from_this().lock(), handler = handler,
                     result = std::move(result),
                     error = std::move(error)]() mutable {
-    if (auto self = weak.lock()) {
+    if (self) {
       std::lock_guard<std::mutex> lock(self->mutex);
       // The words of a result on its way at the cancel go to the next task.
       if (self->cancelled) result.reset();
